Make repeated item lookups by name cheap. With type 0, the `GetItem` hook goes through the item library from its first entry on every call until a name matches, so an item near the end costs almost a full pass over the catalogue each time. Game rules can ask for the same few names again and again. Once a catalogue has been searched by name, finding an item it holds should no longer depend on that item's position. Results must stay as they are: a fresh copy, the first item in library order when names repeat, and correct answers after another table loader takes over.

The default `GetItem` hook has two branches. Any type other than 0 searches `config->library` with `find(key)`, which is a tree search because the library is keyed by id. Type 0 means the key is a display name. That branch loops over the whole library and compares `item.nickName` with the key until one matches.

The cause of the cost is that the library has no order by name. The header declares it as a `std::map`, so the loop also follows a separate node for each entry and reads a large `Item` record only to compare one string. The loop starts over on every call, and nothing learned in one lookup helps the next. The level rewards and progression rules that use these hooks probably ask for a small set of fixed names, which makes the repetition pure waste.

I want an index from name to id, kept beside the hook and built the first time a name is needed. A lookup is then two tree searches: the name in the index, and the id in the library. The returned value is still a copy of the item taken from the library, so callers own what they get, exactly as they do now.

A small example shows the order rule. Suppose the library holds "100" named Iron, "205" named Jade and "310" named Jade. Today `GetItem("Jade", 0)` looks at "100", then at "205", and returns "205". The index is filled in library order with `emplace`, which leaves an existing entry alone, so it holds Iron for "100" and Jade for "205". The same call finds "205" and returns a copy of that item. "310" is never chosen in either case.

The gain shows with size. For a library of 3000 items and a name borne only by the last one, the present loop compares 3000 names on every call. With the index, each of the two searches needs on the order of a dozen string comparisons. The first lookup is dearer than today, because it copies every name and id once. The copies also take some memory, but they are short strings and not whole `Item` records.

A simpler alternative would be to remember each name after the loop has found it. That still costs one walk per distinct name, and it needs the same checks against stale entries. Building the whole index in one pass is no more complicated and serves every name after the first call. The loader's header also declares `FirstItemNamed`, but it promises the first match in table order, whereas this hook answers in the library's own order. Switching to it could change which of two namesakes is returned.

The index must not outlive the data it describes. It remembers which loader it was built from and how many entries the library had, and it is rebuilt when either differs. That covers a new game screen with its own loader, and a lookup made while the library was still empty. The stored loader address is only compared and never dereferenced.

A new loader may happen to sit at the address of the old one and hold the same number of items. For that reason the index stores ids and not pointers to items, and each hit is checked: the id must still be in the library and its item must still bear the requested name. If the check fails, or the name is not in the index, the lookup falls back to the walk used today. When the walk does find something, the index is out of date, so it is marked for rebuilding.

This fallback means a name that no item bears costs what it costs now, plus one failed search in the index. I could treat a miss in the index as final, but then an item renamed in place would become impossible to find by name. I prefer the correct answer here, since a rule that asks for a name normally expects the item to exist.

One case remains that the checks cannot notice. The loader address and the entry count stay the same, and an item earlier in the order takes a name that a later item already has. The index would then keep answering with the later one. Detecting this would require looking at every earlier entry, which is the walk itself. The loader's header says the tables are read once per game screen, and the hook hands out copies, so I accept this limit and state it in the comment on the index.

Threads need some thought, because a name lookup only reads today and would now sometimes write. Two threads calling the hook at once are harmless at present as long as the library does not change. To keep that true, the index holds a mutex for the length of a lookup. Uncontended, that costs little next to the string comparisons. The mutex does not protect the library, and it does not make `ResetRoleHooks()` safe against a running call, so the existing warning about overlap still applies and should say so.

For ownership, I let the lambda capture a `std::shared_ptr` to the index. A static index object would have to be constructed before anyone resets the hooks, and constructors in other source files could run earlier. With the capture, each reset creates an empty index together with the new default, and the old index disappears with the old lambda. `std::function` needs a copyable target, which rules out a `std::unique_ptr`, and copies of the hook simply share one index. The opening comment calls every lambda captureless, so it has to name this exception.

The signature of the hook stays as it is, and so do the branch for ids and the `std::nullopt` answers for a missing loader or an unknown name.

Tests should pin down the results and not the speed. A unique name, a repeated name and an unknown name should each give what the loop gives. An item added to the library after a first lookup should be found by its name, and so should an item renamed in place to a name nobody else bears, while its old name gives `std::nullopt`. Replacing the loader and asking for the same name should return the new loader's item. Changing the returned copy should leave the next lookup's result untouched.

@@ -1,12 +1,21 @@
 /*
  * Binds the hooks that game rules call to the running hub, interface manager, bag, table loader
- * and login. ResetRoleHooks() assigns a small captureless lambda to each static std::function, and
- * the g_defaults object at the bottom runs it once while the program's statics are being set up.
+ * and login. ResetRoleHooks() assigns a small lambda to each static std::function, and the
+ * g_defaults object at the bottom runs it once while the program's statics are being set up. The
+ * lambdas are captureless except the one in GetItem, which owns an index of the catalogue's names.
  * The lambdas look up the service's `instance` pointer at the moment of the call, so a default
  * installed before the service exists starts working as soon as it appears. Where a service is
  * absent they return null, zero, false or nothing, so callers must be ready for those answers.
  */
 #include "data/progression/role_hooks.hpp"
+
+#include <cstddef>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cloud/login/login_role.hpp"
 #include "data/config/load_config.hpp"
@@ -23,6 +32,80 @@
 #include "ui/seams.hpp"
 #include "ui/ui_manager.hpp"
 
+namespace {
+// Finds catalogue items by display name for GetItem. The library is keyed by id, so a search by
+// name would otherwise walk it from the start on every call. The index maps each name to the id of
+// the first item that bears it, in the library's order. The first lookup builds it, and a lookup
+// that meets another loader or another number of items builds it anew.
+//
+// It holds copies of names and ids and no pointer to an item, so nothing in it can dangle when a
+// library is reloaded or its loader goes away. Every hit is checked against the library before it
+// is returned.
+//
+// One change goes unnoticed: in a library of unchanged size, an earlier item is given a name that a
+// later item already has. The later one is then still returned. The tables are not edited like that
+// once they are loaded.
+class CatalogueNames {
+public:
+    // The first item called `name` in the library's order, or null when there is none. The item
+    // belongs to the library, so the caller copies it before the library can change.
+    const Item* Find(const LoadConfig& config, std::string_view name) {
+        // Lookups may write the index, so they take turns. The library itself is not protected.
+        const std::lock_guard<std::mutex> guard(mutex_);
+        if (!IsBuiltFor(config)) Build(config);
+        if (const Item* item = FindIndexed(config, name)) return item;
+
+        // Either no item has this name or the library was changed in place. Only the walk can tell
+        // the two apart, and finding something proves that the index is out of date.
+        const Item* item = Walk(config, name);
+        if (item) config_ = nullptr;
+        return item;
+    }
+
+private:
+    // Display name to item id. The transparent comparison lets a string_view be looked up without
+    // making a string of it first.
+    using Names = std::map<std::string, std::string, std::less<>>;
+
+    bool IsBuiltFor(const LoadConfig& config) const {
+        return config_ == &config && size_ == config.library.size();
+    }
+
+    void Build(const LoadConfig& config) {
+        Names names;
+        // emplace leaves an entry that is already there alone, so of several items with one name
+        // the first in the library's order stays.
+        for (const auto& [id, item] : config.library) names.emplace(item.nickName, id);
+        ids_ = std::move(names);
+        config_ = &config;
+        size_ = config.library.size();
+    }
+
+    // The item the index names, provided that the library still has it under that name.
+    const Item* FindIndexed(const LoadConfig& config, std::string_view name) const {
+        const auto entry = ids_.find(name);
+        if (entry == ids_.end()) return nullptr;
+        const auto it = config.library.find(entry->second);
+        if (it == config.library.end() || it->second.nickName != name) return nullptr;
+        return &it->second;
+    }
+
+    static const Item* Walk(const LoadConfig& config, std::string_view name) {
+        for (const auto& [id, item] : config.library) {
+            if (item.nickName == name) return &item;
+        }
+        return nullptr;
+    }
+
+    std::mutex mutex_;
+    Names ids_;
+    // The loader the index was built from, null when it has to be built. Only compared, never
+    // followed, because that loader may be gone.
+    const LoadConfig* config_ = nullptr;
+    std::size_t size_ = 0;  // the number of library entries at that time
+};
+}  // namespace
+
 // These definitions have to stay above g_defaults: objects in one source file are initialised from
 // top to bottom, and its constructor assigns to all of them.
 std::function<engine::Node*(const std::string&)> RoleHooks::ShowTip;
@@ -74,7 +157,8 @@
 // Each hook gets a callable target, even where there is nothing to do, because calling an empty
 // std::function throws std::bad_function_call. A new hook therefore needs a line here as well as
 // its definition above. The assignments take no lock, so they must not overlap with hook calls on
-// another thread.
+// another thread. This includes GetItem: the lock in its name index orders lookups among
+// themselves, but a reset destroys that index together with the old lambda.
 void ResetRoleHooks() {
     RoleHooks::ShowTip = [](const std::string& content) -> engine::Node* {
         return HelloBmob::instance ? HelloBmob::instance->ShowTip(content) : nullptr;
@@ -118,7 +202,10 @@
         if (UIManager::instance) UIManager::instance->SaveGame(cloud);
     };
     RoleHooks::ConvertNum2 = [](double number) { return UIManager::ConvertNum2(number); };
-    RoleHooks::GetItem = [](std::string_view key, int type) -> std::optional<Item> {
+    // The lambda owns its name index, so every reset starts with an empty one. It is held by a
+    // shared_ptr because std::function needs a copyable target; copies of the hook share the index.
+    RoleHooks::GetItem = [names = std::make_shared<CatalogueNames>()](
+                             std::string_view key, int type) -> std::optional<Item> {
         const LoadConfig* config = LoadConfig::instance;
         if (!config) return std::nullopt;
         // Any type other than 0 searches by id, so 2 behaves like 1. An unknown id gives nullopt
@@ -128,11 +215,9 @@
             if (it == config->library.end()) return std::nullopt;
             return it->second;
         }
-        // Names are not the library's key, so this walks the whole catalogue until one matches. If
-        // two items share a name, the first in the library's order wins.
-        for (const auto& [id, item] : config->library) {
-            if (item.nickName == key) return item;
-        }
+        // Names are not the library's key, so they go through the index. If two items share a name,
+        // the first in the library's order wins. The caller gets a copy, as with a search by id.
+        if (const Item* item = names->Find(*config, key)) return *item;
         return std::nullopt;
     };
     RoleHooks::GetBagItem = [](std::string_view name) -> const Item* {
